Some bad inputs to the mesh builders give a broken or invisible mesh with nothing in the log. Report these as warnings, with the geometry unchanged:

- vertices that are not finite in a finished shape
- a shape left with no triangles
- coinciding neighbours in an Extrude profile or path
- negative Lathe radii
- a merged piece that fails validation, or whose transform has a zero or non-finite determinant

Name the mesh, or the points at fault. Extrude's existing error should also state the counts it received. A shape that loses only some triangles for being too small needs just a debug line.

The builders already log an error when they refuse an input, as Extrude does when its profile has fewer than three points or its path fewer than two. The gap is the inputs they accept and then turn into something unusable. The caller gets a mesh with a plausible name, and the only symptom is a missing or torn shape on screen, far from the call that caused it.

NaN is the clearest case. In Tri, a triangle is dropped when `glm::dot(g, g) < 1e-14f`. If any corner is NaN, g is NaN, the comparison is false, and the triangle goes into the index list. The winding test after it is false as well. So the one filter in that function lets broken triangles through, and Finish only sets the name, recalculates the bounds and returns the mesh.

Extrude can produce such corners from a simple mistake. For each path point, f is the normalised sum of the incoming and outgoing directions, and if that is not finite, f becomes `glm::normalize(out)`. That fallback suits a path that doubles back. It does not help when the next point coincides with the current one, because out is then zero and normalising it gives NaN again.

Take the path (0,0,0), (0,0,1), (0,0,1), (0,0,2). At index 1, in is (0,0,1) and out is zero, so f is NaN both before and after the fallback. The following frame computes `glm::cross(lastUp, f)`, and lastUp probably carries the NaN on, so one duplicated point spoils the rest of the sweep and not just one ring. Today none of this is logged. With the new lines, Extrude warns that path points 1 and 2 coincide and that there is 1 such pair.

The opposite failure is a shape that disappears. A right triangle with legs of 0.0003 has a cross product of length 9e-8, whose square is 8.1e-15, so Tri drops it. With legs of 0.001 the square is about 1e-12 and the triangle stays. A shape made entirely of triangles of the first kind ends up with vertices and no indices, and Finish returns it without a word.

I can't warn about every dropped triangle, because dropping them is normal at poles, tips and collapsed rounded edges. The difference is that those triangles have two corners at exactly the same position. So Tri counts a dropped triangle in tooSmall only when its three corners are all distinct. The 0.0003 triangle raises the count to 1, while a pole triangle leaves it alone. The count can also include three distinct corners on one line, which is why the messages speak of area and not of size.

Finish then has two levels to choose from. If there are vertices but no triangles, it logs a warning, since the mesh draws nothing. If some triangles survive and tooSmall is above zero, it logs only at debug level. Small props may well lose a sliver near a pole without anyone seeing it, and a warning at every start would teach people to ignore the log. Debug lines are dropped at the default minimum level.

The check for non-finite values also belongs in Finish, as the shape functions hand their mesh over through it. A small ReportNonFinite walks the positions and normals once and logs a single line with the number of bad vertices, the total and the first bad index. That is one linear pass next to RecalculateBounds, which has to visit the positions anyway. Checking inside Vertex would be simpler, but it would log one line per vertex.

That line tells me the result is broken but not which argument did it, so Extrude also gets ReportRepeats. It compares each point with the one before it and names the first coinciding pair. It tests whether the squared length of the step is exactly zero, because that is when normalising has nothing to work with; a small tolerance would flag fine detail that builds correctly. For the profile, which is a closed outline, the last point is compared with point 0 too, so an outline that lists its starting point again at the end is caught. I pass profileIn, so the indices are the ones the caller wrote, whatever happens to the working copy afterwards.

A bad path therefore gives two lines: the pair at fault, then the damage counted by Finish. I accept that, since the two lines answer different questions. An input refused by the size check still gives one line, because the mesh handed to Finish is empty, and neither of its new checks fires without vertices. The existing Extrude error keeps its wording and gains the two sizes at the end. At present a caller has to work out whether the profile or the path was too short; a two-point profile with a two-point path will now end in "got 2 and 2".

Lathe has a quieter problem. Each radius goes through `std::max(profile[i].x, 0.0f)`, so the profile (-0.2,0), (1,0), (1,1) is built as if it started at (0,0). The header asks for x of at least 0, so this is a caller's mistake that changes the outline. The new warning says that 1 of 3 points was moved, the first at index 0 with radius -0.2. I ignore values down to -1e-6, matching the size of the axis test just below it, because a profile computed with sines and cosines can easily land a hair under zero.

In Merger::Add, Mesh already offers Validate, which checks that the streams agree in size and that every index is in range, and logs the first problem. Writing those checks again here would be wasteful. What Validate can't know is that the mesh is a piece of a merge, so Add follows it with the piece's name and the vertex it starts from. This matters because an index beyond a piece's own vertices would probably land in another piece once everything shares one list. Add also warns when the determinant of the transform is zero or not finite, since the inverse behind normalMatrix is then unusable. A scale of (1, 0, 1) is an example. The mirrored flag reads the same determinant, so its value does not change.

All the new reports are warnings or debug lines, and error stays reserved for input that is refused. The pieces are still merged and the shapes still returned exactly as before. Content calls these builders with many small parts, and turning a questionable mesh into an empty one would be a much larger change than making it visible in the log.

Tests can use LogCapture. An extrusion with a repeated path point should give one line containing "path points 1 and 2 coincide", and a profile that closes on itself should name its last index and 0. A box with sides of 0.0003 should warn that it has no triangles, while an ordinary sphere, whose pole triangles do collapse, should log no warning. A lathe radius of -0.2 should warn and one of -1e-7 should not. For the merger, a scale of (1, 0, 1) should warn and the mirrored scale (-2, 1, 1) should stay silent.

@@ -16,11 +16,46 @@
 
 namespace {
 
+// Diagnostics. An input that is refused is logged as an error; one that still builds, but into
+// something the caller cannot have meant, is logged as a warning and the mesh is returned as is.
+
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Logs one line for a mesh that holds NaN or infinity, naming the first vertex at fault.
+void ReportNonFinite(const Mesh& mesh) {
+  size_t bad = 0, firstBad = 0;
+  for (size_t i = 0; i < mesh.positions.size(); ++i) {
+    if (IsFinite(mesh.positions[i]) && (i >= mesh.normals.size() || IsFinite(mesh.normals[i]))) continue;
+    if (bad++ == 0) firstBad = i;
+  }
+  if (bad == 0) return;
+  Log::Warning("MeshBuilder: mesh '", mesh.name, "' has ", bad, " of ", mesh.positions.size(),
+               " vertices with a position or normal that is not finite, the first at index ", firstBad);
+}
+
+// Logs one line if neighbouring points of an Extrude input coincide, naming the first pair. The
+// step between them has no direction, and normalising it gives NaN. In a closed outline the last
+// point and point 0 are neighbours too.
+template <class V>
+void ReportRepeats(const char* what, const std::vector<V>& points, bool closed) {
+  size_t pairs = 0, firstPair = 0;
+  const size_t steps = closed ? points.size() : points.size() - 1;
+  for (size_t i = 0; i < steps; ++i) {
+    V step = points[(i + 1) % points.size()] - points[i];
+    if (glm::dot(step, step) != 0) continue;
+    if (pairs++ == 0) firstPair = i;
+  }
+  if (pairs == 0) return;
+  Log::Warning("MeshBuilder::Extrude: ", what, " points ", firstPair, " and ", (firstPair + 1) % points.size(),
+               " coincide, so there is no direction between them (", pairs, " such pairs)");
+}
+
 // Accumulates vertices and triangles. Each triangle is wound to agree with its vertices'
 // normals, so the surfaces below only need correct normals; zero-area triangles (poles, tips,
 // collapsed rounded edges) are dropped.
 struct Builder {
   Mesh mesh;
+  int tooSmall = 0;  // triangles dropped although their corners are all distinct
 
   std::uint32_t Vertex(Vec3 p, Vec3 n, Vec2 uv) {
     mesh.positions.push_back(p);
@@ -36,7 +71,12 @@
     const auto& P = mesh.positions;
     const auto& N = mesh.normals;
     Vec3 g = glm::cross(P[b] - P[a], P[c] - P[a]);
-    if (glm::dot(g, g) < 1e-14f) return;
+    if (glm::dot(g, g) < 1e-14f) {
+      // Poles and collapsed edges repeat a corner and are meant to go. Three distinct corners mean
+      // a real triangle was lost to the cut-off, which Finish reports.
+      if (P[a] != P[b] && P[b] != P[c] && P[c] != P[a]) ++tooSmall;
+      return;
+    }
     if (glm::dot(g, N[a] + N[b] + N[c]) < 0) std::swap(b, c);
     mesh.indices.insert(mesh.indices.end(), {a, b, c});
   }
@@ -63,6 +103,14 @@
   // Moves the mesh out, so this must be the last call on a Builder.
   MeshRef Finish(const char* name) {
     mesh.name = name;
+    ReportNonFinite(mesh);
+    // An empty mesh comes from input that was refused, which has been logged already.
+    if (!mesh.positions.empty() && mesh.indices.empty())
+      Log::Warning("MeshBuilder: mesh '", name, "' has ", mesh.vertexCount(),
+                   " vertices but no triangles, so it draws nothing (", tooSmall, " dropped for too little area)");
+    else if (tooSmall > 0)
+      Log::Debug("MeshBuilder: mesh '", name, "' lost ", tooSmall, " triangles for too little area and keeps ",
+                 mesh.triangleCount());
     mesh.RecalculateBounds();
     return std::make_shared<Mesh>(std::move(mesh));
   }
@@ -290,6 +338,15 @@
     Vec2 n = glm::length(t) > 1e-9f ? glm::normalize(Vec2(t.y, -t.x)) : Vec2(1, 0);
     pts.push_back({{std::max(profile[i].x, 0.0f), profile[i].y}, n});
   }
+  // Moving a negative radius onto the axis changes the outline, so say so. Rounding noise no larger
+  // than the axis test below allows is ignored.
+  size_t behindAxis = 0, firstBehind = 0;
+  for (size_t i = 0; i < profile.size(); ++i)
+    if (profile[i].x < -1e-6f && behindAxis++ == 0) firstBehind = i;
+  if (behindAxis > 0)
+    Log::Warning("MeshBuilder::Lathe: ", behindAxis, " of ", profile.size(),
+                 " profile points have a negative radius and were moved onto the axis, the first at index ",
+                 firstBehind, " with radius ", profile[firstBehind].x);
   // On the axis the surface closes: its normal points straight along y.
   if (pts.front().position.x <= 1e-6f) pts.front().normal = {0, profile[1].y >= profile[0].y ? -1.0f : 1.0f};
   if (pts.back().position.x <= 1e-6f) {
@@ -303,9 +360,13 @@
 MeshRef Extrude(const std::vector<Vec2>& profileIn, const std::vector<Vec3>& path, bool capEnds) {
   Builder b;
   if (profileIn.size() < 3 || path.size() < 2) {
-    Log::Error("MeshBuilder::Extrude: needs a profile of three points and a path of two");
+    Log::Error("MeshBuilder::Extrude: needs a profile of three points and a path of two, got ", profileIn.size(),
+               " and ", path.size());
     return b.Finish("Extrude");
   }
+  // Checked on the caller's own list, so that the indices logged are the ones it passed.
+  ReportRepeats("profile", profileIn, true);
+  ReportRepeats("path", path, false);
   std::vector<Vec2> profile = profileIn;
   // Twice the signed area, positive when counter-clockwise: the unit square from (0,0) through
   // (1,0) sums to 2 and is reversed. The side normals below point outward only for a clockwise
@@ -330,6 +391,8 @@
     // A path that doubles straight back has tangents that cancel, and normalising zero gives NaN;
     // the outgoing direction is used instead.
     if (!std::isfinite(f.x)) f = glm::normalize(out);
+    // If the next path point coincides with this one, out is zero too and f stays NaN, which lastUp
+    // hands on to the later frames. ReportRepeats has already named the two points.
     Vec3 right = glm::cross(lastUp, f);
     // A path heading along lastUp, such as one that starts straight up, leaves no sideways
     // direction, so z stands in. Carrying each up vector to the next frame keeps the profile from
@@ -385,7 +448,17 @@
   // The inverse transpose keeps normals perpendicular under uneven scale: stretching x by 2 turns
   // (1, 1, 0) into (0.5, 1, 0) before normalising.
   glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
-  bool mirrored = glm::determinant(glm::mat3(transform)) < 0;
+  const float determinant = glm::determinant(glm::mat3(transform));
+  bool mirrored = determinant < 0;
+  // Validate logs the problem itself; this line adds which piece of the merge it belongs to. The
+  // piece goes in as it is.
+  if (!mesh.Validate())
+    Log::Warning("MeshBuilder::Merger::Add: mesh '", mesh.name, "', merged from vertex ", base,
+                 " on, failed validation");
+  // A transform that flattens the piece has no inverse, so normalMatrix is not usable.
+  if (determinant == 0 || !std::isfinite(determinant))
+    Log::Warning("MeshBuilder::Merger::Add: the transform of mesh '", mesh.name, "', merged from vertex ", base,
+                 " on, has determinant ", determinant, ", so its normals cannot be worked out");
   for (size_t i = 0; i < mesh.positions.size(); ++i) {
     out_.positions.push_back(Vec3(transform * Vec4(mesh.positions[i], 1.0f)));
     Vec3 n = i < mesh.normals.size() ? normalMatrix * mesh.normals[i] : Vec3(0, 1, 0);
